The bench sums up the periods between pictures as mean, standard deviation, worst and shortest. These figures cannot tell one long stall from steady jitter, and they do not say when the worst period came. The retrace numbers are recorded for each picture, but no figure says how many retraces passed without a picture. On exit, please also report the median and upper percentiles of the periods, where in the run the worst one fell, and how the pictures stepped through the retraces. Keep the present line as it is, and explain the new figures in --help.

The loop over `shown` folds each period `p` into four running values: `sum`, `sumSquares`, `worst` and `shortest`. After that the individual periods are gone, and the summary can print only the mean, the deviation and the two extremes. That is enough to see that something was late, but not to see what kind of lateness it was. A bench about pacing should answer that, because a single hitch while the window settles and a hitch that keeps coming back have different causes.

A small example shows the gap. Suppose five pictures reach the window at 0, 14, 28, 42 and 70 ms, with retraces 100, 101, 102, 103 and 105. The periods are 14, 14, 14 and 28 ms, so the present line gives a mean of 17.5 ms, a deviation of about 6.062 ms, a worst of 28 ms and a shortest of 14 ms. Now suppose the long period comes first: the pictures arrive at 0, 28, 42, 56 and 70 ms, with retraces 100, 102, 103, 104 and 105. If the first picture takes equally long to appear, the present line is the same for both runs, although one stalls at its start and the other at its end.

The new line separates the two. For the first run it says that the worst period ended at picture 5, 0.070 s after the first picture. For the second run it says picture 2 and 0.028 s. Both runs report a median of 14 ms and a 95th and 99th percentile of 28 ms. Both also report step counts of 0/3/1/0 for 0, 1, 2 and 3 or more retraces, with one retrace skipped. The median beside the mean of 17.5 ms already shows that the typical picture was on time and that one period pulled the mean up.

For the percentiles I keep every period in a vector, sort it and take the nearest rank. Interpolating between neighbours would print a value that no picture had, and with the few periods of a short run that would only look more precise than it is. `Percentile` computes the rank in integers, `(size * percent + 99) / 100`, which rounds up without floating point. Of 200 periods the 99th percentile is therefore the 198th shortest. With at least one period and a percentage from 1 to 100, the rank lies between 1 and the size, so subtracting one always gives a valid index.

A histogram of periods in milliseconds would be another way to show the spread, but its buckets would have to suit both the VGA's rate and a 60 Hz display. The retrace numbers already offer natural buckets. A picture that comes one retrace after the one before kept pace, and one that comes two after passed over a retrace. `CountSteps` counts steps of 0, 1, 2 and 3 or more, and adds up the retraces passed over. On a display slower than the VGA the callback comes once per refresh, so some steps of two are expected there. The help text says so: at 60 Hz about one picture in six comes two retraces on, since roughly ten of the 70 retraces in a second get no picture of their own.

I give steps of 0 their own count, even though I expect it to stay at zero. The callback is meant to come once per retrace or once per refresh, and if a picture were ever shown twice for one retrace, folding it into the count for 1 would hide that. With the separate count the four numbers always add up to the number of periods. The subtraction is unsigned, so it relies on the retrace numbers never going backwards. That is probably safe, since the machine numbers its retraces from time 0, but it is an assumption about the emulated PC rather than something this bench checks.

To locate the worst period, the loop has to remember its index as well as its length, so the `std::max` on `worst` becomes a comparison that sets both. The comparison is strict, so if several periods tie for the worst, the first of them is reported. The printed number counts pictures from 1, so index `i` is printed as picture `i + 1`, in keeping with the total that the first line gives.

The early return for fewer than two pictures now protects more than a division. Without a period there is nothing to rank, and `Percentile` would index an empty vector. The condition itself is already right, so only its comment needs to name the second reason. Such a run still goes straight to `SayOutcome` and prints no figures.

The present line keeps its text and its place, and the new figures follow as a second line on standard error. The help text says that bench/measure-window runs this program, and that script may pick figures out of the output. A script that matches the first line's wording is unaffected, but one that takes only the last line of standard error would now get the new one, so that still has to be checked. The exit code still comes from `run` alone. All the new work happens after the pictures have been shown, so it cannot disturb the pacing it describes.

A test should pin down the arithmetic rather than real timings. The two five-picture runs above cover the median, the upper percentiles, the position of the worst period, the step counts and the skipped total. A run of exactly two pictures is worth adding, because there all three percentiles equal the only period and the worst one ends at picture 2. The helpers sit in the anonymous namespace, so such a test would have to go through the program's output or wait until they have a header of their own.

@@ -2,8 +2,11 @@
 // timing each picture as it reaches the window.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -31,7 +34,40 @@
     "picture shown early, racing to catch up), and the scroll speed: retraces\n"
     "a second, from the retraces the pictures came from, 70.086 when the\n"
     "advert keeps its pace. ADVERT_REFRESH_HZ=60 measures it as on a 60 Hz\n"
-    "display. bench/measure-window runs it under Xvfb.\n";
+    "display. bench/measure-window runs it under Xvfb.\n"
+    "\n"
+    "A second line tells a lone stall from steady jitter: the median, 95th\n"
+    "and 99th percentile of the periods; which picture ended the worst one,\n"
+    "and how long after the first picture; how many pictures came 0, 1, 2 and\n"
+    "3 or more retraces after the picture before; and how many retraces were\n"
+    "skipped, no picture shown for them. At the VGA's rate every picture\n"
+    "should come 1 retrace on; at 60 Hz about one in six comes 2 on.\n";
+
+// How the pictures stepped through the retraces.
+struct Steps {
+  // pictures[s] came s retraces after the picture before; the last entry takes longer steps too.
+  std::array<size_t, 4> pictures{};
+  uint64_t skipped = 0;  // retraces passed over between one picture and the next
+};
+
+Steps CountSteps(const std::vector<uint64_t>& retraces) {
+  Steps steps;
+  for (size_t i = 1; i < retraces.size(); ++i) {
+    const uint64_t step = retraces[i] - retraces[i - 1];
+    ++steps.pictures[std::min<uint64_t>(step, steps.pictures.size() - 1)];
+    if (step > 1) {
+      steps.skipped += step - 1;
+    }
+  }
+  return steps;
+}
+
+// The period that `percent` (1 to 100) in a hundred do not exceed, by nearest rank: of 200
+// periods, the 99th percentile is the 198th shortest. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -57,17 +93,24 @@
     retraces.push_back(screen.retrace);
   });
   // A period needs two pictures; with fewer, the division by n below would have nothing to divide
-  // by.
+  // by, and the percentiles nothing to rank.
   if (shown.size() < 2) {
     return SayOutcome("advert-pacing", run);
   }
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   double sum = 0, sumSquares = 0, worst = 0, shortest = 1e9;
+  size_t worstEnd = 1;  // the index of the picture that ended the worst period
+  std::vector<double> periods;
+  periods.reserve(shown.size() - 1);
   for (size_t i = 1; i < shown.size(); ++i) {
     const double p = ms(shown[i] - shown[i - 1]);
+    periods.push_back(p);
     sum += p;
     sumSquares += p * p;
-    worst = std::max(worst, p);
+    if (p > worst) {
+      worst = p;
+      worstEnd = i;
+    }
     shortest = std::min(shortest, p);
   }
   const double n = static_cast<double>(shown.size() - 1);
@@ -86,5 +129,16 @@
                "sd %.4f ms, worst %.3f ms, shortest %.3f ms; %.3f retraces a second\n",
                ms(shown[0] - start), shown.size(), mean,
                std::sqrt(std::max(0.0, sumSquares / n - mean * mean)), worst, shortest, speed);
+  std::sort(periods.begin(), periods.end());
+  const Steps steps = CountSteps(retraces);
+  // Pictures are counted from 1 here, as in the total above.
+  std::fprintf(stderr,
+               "period median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms; "
+               "worst ended at picture %zu, %.3f s after the first; "
+               "pictures 0/1/2/3+ retraces on: %zu/%zu/%zu/%zu; %llu retraces skipped\n",
+               Percentile(periods, 50), Percentile(periods, 95), Percentile(periods, 99),
+               worstEnd + 1, ms(shown[worstEnd] - shown.front()) / 1000, steps.pictures[0],
+               steps.pictures[1], steps.pictures[2], steps.pictures[3],
+               static_cast<unsigned long long>(steps.skipped));
   return SayOutcome("advert-pacing", run);
 }
